An expanded array in the locals and globals lists goes wrong when the program changes the variable between stops. If the variable becomes a plain value, its element rows still show subscripts. If it gets new dimensions, the rows keep the old number, so some name elements that no longer exist and new ones are missing.

When the array row or one of its element rows is shown, the list should match the variable as it is now, and the change should be reported as before. Opening an element that no longer exists should only beep, and asking for its value should yield none.

The number of element rows is settled once, when open_row expands a ROW_ARRAY row: it takes element_count of the current dimensions, limits it to 0x0FFF and inserts that many ROW_ELEMENT words. From then on the list depends on the variable staying the same array. The debugged program is free to redimension it or assign a plain value to it before the next stop.

The ROW_ELEMENT case of row_text tells only three situations apart. Type -1 prints an error, type 1 removes the element rows and leaves a plain variable row, and everything else is treated as an array element. A variable that now holds a number or a string falls into that last branch, although only type 4 means an array. The ROW_ARRAY_OPEN case has a different gap: for type 4 it prints the bracket mark and never compares the rows below with the dimensions.

Suppose an array is opened with 4 elements and the program then assigns 7 to the same variable. If the element row with number 2 is drawn before the array row, for instance because the array row is scrolled out of view, the present code builds subscripts from whatever dimensions the reference holds and calls format_value on that copy. The user sees an element of something that has no elements, and changed stays 0. With the new condition, type != 4, the element rows go, the array row becomes a plain variable row, changed becomes 1 and the text ends in the value of the variable itself, '7'.

Now suppose the 4-element array is redimensioned so that element_count gives 2. Today the array row still prints its mark, reports changed as 0 and keeps 4 element rows, the last two of which name elements outside the array. Growing to 6 elements is just as wrong, since elements 5 and 6 cannot be reached until the user closes the array and opens it again. After the change, showing the array row brings the list to 2 or 6 element rows and sets changed to 1.

I put the correction in a helper, fit_elements, which counts the ROW_ELEMENT rows below an array row, compares that count with what the dimensions ask for and rebuilds the rows only when the two differ. Because every rebuild numbers the rows from 1 to the wanted count, the distance between an element and its array row still equals its number, which open_row relies on when it looks up rows[row - n]. The expanding case of open_row can use the same helper, as a closed array has no element rows and the helper then lists them all. The limit of 4095 moves into element_rows, so expanding and correcting cannot disagree about it. Without that shared limit, a 100 by 50 array with 5001 elements would look out of step at every repaint.

A simpler remedy would be to close the array whenever its dimensions differ. I decide against it because a program that extends an array in a loop would fold it at every stop, while the user has it open precisely to watch it. Correcting the whole list right after a stop would need a pass over both lists with an engine call per array. row_text already corrects rows as they are shown, so I stay with that approach.

The delicate case is an element row that disappears while its own text is being built. After fit_elements, the word at that position may belong to another variable, so the code must not read it again. If n is beyond element_rows, I return the line as it stands, without subscripts or a value. Since changed is 1, the caller knows that its row numbers no longer hold and probably repaints, just as it has to when an array loses its value.

open_row and row_value have the same hole, because both refuse an element only for types 1 and -1. A double-click or a value request can arrive before a repaint has corrected the rows. Both now ask has_element, which requires type 4 and a number within the current rows. In open_row a failure gives the existing beep and returns 0; in row_value it returns 0. I leave the list alone in these two paths, so that correcting rows remains part of showing them.

The redimension half rests on one assumption about GetVariableType. It takes the reference through a non-const pointer, and open_row reads the dimensions immediately after calling it, so it probably writes them on every call. That still has to be checked for a reference that already holds dimensions. If it kept the old ones, the counts would always agree and fit_elements would do nothing, while the plain-value half would work regardless.

Tests should open an array, shrink it, grow it and replace it with a plain value, asking for an element row first in one case and for the array row first in another. They should check the row count and changed each time, and check that a second request for the same text leaves changed at 0. An array above 4095 elements deserves the same repeat check. Opening a stale element and asking for its value, without building any text in between, should both return 0.

@@ -21,7 +21,8 @@
 // into g_table, or keeps the table when nothing changed; the row functions need that table and the
 // HAVE_SYMBOLS flag. A row is one word: the top four bits give its kind, the low twelve an index
 // into the entries or, for an array element, the element's number. Row texts are built in the
-// shared g_line, and building one can itself change the rows when a variable's type has changed.
+// shared g_line, and building one can itself change the rows when a variable's type or an array's
+// dimensions have changed.
 struct Table {
     bool loaded = false;
     std::string text;  // a copy: entries point into it
@@ -217,9 +218,36 @@
                  l.rows.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// An element number has twelve bits, so an array gets at most 4095 rows: 100 by 50 makes 5001
+// elements, and the first 4095 are listed.
+unsigned element_rows(const tagVARREFREC& a) {
+    return std::min(element_count(a), 0x0FFFu);
+}
+
+// Whether the variable is still an array with a row for element n. The type is asked for first,
+// since that also fills in the dimensions.
+bool has_element(tagVARREFREC& a, win::WORD n) {
+    return GetVariableType(&a) == 4 && n <= element_rows(a);
+}
+
+// Gives an array row the element rows that its dimensions ask for, numbered from 1. Returns false
+// when their number was right already and the list stays as it is.
+bool fit_elements(Lists& l, std::size_t row, const tagVARREFREC& array) {
+    const unsigned want = element_rows(array);
+    std::size_t end = row + 1;
+    while (end < l.rows.size() && kind_of(l.rows[end]) == ROW_ELEMENT) ++end;
+    if (end - (row + 1) == want) return false;
+    remove_elements(l, row);
+    std::vector<win::WORD> add;
+    for (unsigned n = 1; n <= want; ++n) add.push_back(static_cast<win::WORD>(ROW_ELEMENT | n));
+    l.rows.insert(l.rows.begin() + static_cast<std::ptrdiff_t>(row + 1), add.begin(), add.end());
+    return true;
+}
+
 // Builds the text and also corrects a row whose variable is no longer what the row says. Type -1
 // stands for an error, 1 for unassigned and 4 for an array. changed may be null; it becomes 1 when
-// element rows were removed, after which the caller's row numbers below that array no longer hold.
+// element rows were removed or added, after which the caller's row numbers below that array no
+// longer hold.
 const char* row_text(Lists l, win::WORD row, int* changed) {
     if (changed) *changed = 0;
     line_reset();
@@ -264,15 +292,21 @@
             const std::int16_t type = GetVariableType(&e.ref);
             if (type == -1) {
                 line_add("<error>");
-            } else if (type == 1) {
-                // The array has lost its value, so its elements go and low_of clears the kind
-                // bits, leaving a plain variable row. The row asked for is removed as well, so
-                // l.rows[row] must not be used after this.
+            } else if (type != 4) {
+                // The variable is no longer an array, so its elements go and low_of clears the
+                // kind bits, leaving a plain variable row. The row asked for is removed as well,
+                // so l.rows[row] must not be used after this.
                 remove_elements(l, array_row);
                 l.rows[array_row] = low_of(l.rows[array_row]);
                 if (changed) *changed = 1;
-                line_add("<unassigned>");
+                if (type == 1)
+                    line_add("<unassigned>");
+                else
+                    format_value(e.ref);
             } else {
+                if (fit_elements(l, array_row, e.ref) && changed) *changed = 1;
+                // The array shrank and the row asked for is gone: there is no value to show.
+                if (n > element_rows(e.ref)) return g_line;
                 // The subscripts go into a copy, because row and column of e.ref hold the
                 // dimensions that the other elements still need.
                 tagVARREFREC ref = e.ref;
@@ -301,6 +335,9 @@
                 else
                     format_value(e.ref);
             } else {
+                // An open array may have been given other dimensions since its rows were listed.
+                if (kind_of(word) == ROW_ARRAY_OPEN && fit_elements(l, row, e.ref) && changed)
+                    *changed = 1;
                 line_add(e.ref.column ? "( , )" : "( )");
             }
             return g_line;
@@ -378,13 +415,8 @@
             // The type is asked for before the dimensions are used, since row and column of a
             // freshly parsed entry are 0xFFFF.
             if (GetVariableType(&e.ref) != 4) return 0;
-            std::vector<win::WORD> add;
-            // An element number has twelve bits, so an array gets at most 4095 rows: 100 by 50
-            // makes 5001 elements, and the first 4095 are listed.
-            const unsigned count = std::min(element_count(e.ref), 0x0FFFu);
-            for (unsigned n = 1; n <= count; ++n)
-                add.push_back(static_cast<win::WORD>(ROW_ELEMENT | n));
-            insert(row + 1u, add);
+            // A closed array has no element rows, so this lists them all.
+            fit_elements(l, row, e.ref);
             rows[row] = static_cast<win::WORD>(ROW_ARRAY_OPEN | low_of(word));
             return 1;
         }
@@ -461,8 +493,7 @@
                 const win::WORD n = low_of(word);
                 if (n > row) return 0;
                 tagSYMENTRYREC& e = l.entries[low_of(rows[row - n])];
-                const std::int16_t type = GetVariableType(&e.ref);
-                if (type == 1 || type == -1) {
+                if (!has_element(e.ref, n)) {
                     win::MessageBeep(0);
                     return 0;
                 }
@@ -500,8 +531,7 @@
         const win::WORD n = low_of(word);
         if (n > row) return 0;
         tagSYMENTRYREC& e = l.entries[low_of(l.rows[row - n])];
-        const std::int16_t type = GetVariableType(&e.ref);
-        if (type == 1 || type == -1) return 0;
+        if (!has_element(e.ref, n)) return 0;
         *ref = e.ref;
         // Called for the row and column it writes into ref; the string is not needed.
         subscripts_text(e.ref, n, ref->row, ref->column);
